The enemy template test spawns the monkey and the snap dragon with immediate activation only. Enemies laid with a piece are activated later, in the frame's activation step, so a fault in that path shows up only in the larger laid-piece test, which uses monkeys and looks at the enemy's own flag before the step. Please cover deferred spawning for both templates: the enemy and its scene object stay inactive until the step, then appear where the enemy was placed, and stay off once despawned. The laid-piece test should also confirm that the scene objects wait.

The template test passes false as the second argument of Spawn, so both of its cases receive an enemy whose scene object is active at once. Its own comment says that this differs from enemies laid with a piece, which wait for ActivateDeferredSpawns. The path that play depends on is therefore the one this test leaves out. If the pool ignored the deferral argument for the snap dragon, the test would still pass, because it never sends true.

The laid-piece test does go through the deferred path, but it covers less than it seems to. Its enemies are all monkeys, and before the activation step the only activation state it checks is enemies[i]->active. That flag belongs to the enemy's logic object, while the thing that can be drawn and touched is the engine::GameObject returned by ObjectOf. The two could disagree, with the flag false and the object already active, and no check before the step would notice.

I add a deferred field to the Case struct and run each template in both modes, which gives four cases. A separate test for deferred spawning would have to repeat the checks for tag, meshes and trigger, or else drop them for deferred enemies. With the field, those checks run after activation in both modes, so an enemy that arrives late must end up just as complete as one that arrives at once. The immediate cases come first and keep their present expectations.

Take the snap dragon as an example. Today it is spawned with false, and activeInHierarchy is expected to be true straight away. In the new fourth case it is spawned with true, and both activeInHierarchy and enemy->active must be false at first. After ActivateDeferredSpawns both must be true, and the checks for the impact_Crystal tag, the renderers and the collider follow as before. A pool that ignored the argument would now fail at the first of those two false expectations.

The gap between spawning and activation also matters for placement. Spawn takes only a template id and the deferral flag, so a caller sets the position on the enemy afterwards, and the scene object has to take it over. In the deferred cases I set the position to (1, 2, 30) while the enemy waits, and require the object to be within 1e-4 of enemy->position after the step. An object left at the origin would be about 30 units away. I compare with the enemy's current position and not with the constant, because the laid-piece test compares the two in the same way and an enemy's logic may probably adjust its position when it wakes.

The pool's own count is worth checking here too, since the test already fetches the engine pool but only confirms that it exists. A spawned enemy should count as one whether or not it is active yet, because ObjectPool hands an instance out at once and only delays its activation. After Despawn the count should be 0. Each case returns its enemy before the next one starts, so the expected values are 1 and 0 in all four cases.

One more edge case is the activation step that follows a despawn. An enemy that has already been activated should no longer be on the deferred list, so another call to ActivateDeferredSpawns must leave its object switched off. I add that call at the end of each case and check activeSelf again. I do not cover an enemy that is despawned while it is still waiting. That is a different situation, and how the pool treats it still has to be checked before a test fixes it.

In the laid-piece test I look up the scene object of each monkey before the step and expect it to be inactive in the hierarchy, next to the existing check of the flag. The comment about direct spawns being active at once has to change, since it would be true for only half of the cases. I also add a SCOPED_TRACE with the template name and the mode, because each name now occurs twice and a failure message without the mode would be ambiguous. No fixture code or include has to change.

@@ -156,17 +156,35 @@
     const char* name;
     bool monkey;
     const char* tag;
-  } cases[] = {{"monkey", true, "Monkey"}, {"snap_dragon", false, "impact_Crystal"}};
+    // Whether activation is left to the frame's step, as it is for enemies laid with a piece.
+    bool deferred;
+  } cases[] = {{"monkey", true, "Monkey", false},
+               {"snap_dragon", false, "impact_Crystal", false},
+               {"monkey", true, "Monkey", true},
+               {"snap_dragon", false, "impact_Crystal", true}};
   for (const auto& c : cases) {
-    TrackEnemy* enemy = EnemyPool::Shared()->Spawn(SceneEnemyPool::TemplateId(c.name), false);
+    SCOPED_TRACE(::testing::Message() << c.name << (c.deferred ? " deferred" : " at once"));
+    TrackEnemy* enemy = EnemyPool::Shared()->Spawn(SceneEnemyPool::TemplateId(c.name), c.deferred);
     ASSERT_NE(enemy, nullptr) << c.name;
     // Compares the outcome of the cast with the expectation, so the snap dragon is also checked
     // for not being a monkey.
     EXPECT_EQ(dynamic_cast<Monkey*>(enemy) != nullptr, c.monkey);
     engine::GameObject* object = SceneEnemyPool::Install().ObjectOf(enemy);
     ASSERT_NE(object, nullptr);
-    // This direct spawn is active at once, unlike enemies laid with a piece, which wait for
-    // ActivateDeferredSpawns.
+    // Handed out counts as spawned, whether or not the enemy is active yet.
+    EXPECT_EQ(pool->SpawnedCount(), 1u);
+    if (c.deferred) {
+      EXPECT_FALSE(object->activeInHierarchy());
+      EXPECT_FALSE(enemy->active);
+      // Spawn takes no position, so an enemy is placed while it waits. Its scene object has to
+      // stand there once the step has activated it.
+      enemy->position = glm::vec3(1.0f, 2.0f, 30.0f);
+      engine::Engine::Shared().pools().ActivateDeferredSpawns();
+      EXPECT_LT(engine::Distance(object->transform().position(), enemy->position), 1e-4f);
+    }
+    // From here on both kinds of spawn must look the same: the immediate one is active without
+    // any step, the deferred one has just had its step.
+    EXPECT_TRUE(enemy->active);
     EXPECT_TRUE(object->activeInHierarchy());
     EXPECT_EQ(object->tag(), c.tag);
     EXPECT_FALSE(object->GetComponentsInChildren<engine::MeshRenderer>().empty());
@@ -177,6 +195,10 @@
     // Despawning returns the enemy without destroying it, so both pointers can still be read: the
     // logic is marked as pooled and its scene object is switched off.
     EXPECT_TRUE(enemy->inPool);
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(pool->SpawnedCount(), 0u);
+    // A later step must not switch a returned enemy on again.
+    engine::Engine::Shared().pools().ActivateDeferredSpawns();
     EXPECT_FALSE(object->activeSelf());
   }
 }
@@ -245,6 +267,10 @@
     EXPECT_LT(enemies[i]->position.z, end.z);
     // Activation waits for the frame's step.
     EXPECT_FALSE(enemies[i]->active);
+    // The flag belongs to the enemy's logic; the object in the scene has to wait as well.
+    engine::GameObject* object = SceneEnemyPool::Install().ObjectOf(enemies[i]);
+    ASSERT_NE(object, nullptr);
+    EXPECT_FALSE(object->activeInHierarchy());
   }
   // Does by hand what the frame's step would do; before it the enemies are placed but inactive.
   engine::Engine::Shared().pools().ActivateDeferredSpawns();
